When the strategy or its build raises during a lookahead check, the ValueError carries the failure's text but not which run failed: the one over the whole series, or a rerun over only its first ticks. A strategy that breaks only on a short prefix is exactly what the check should expose, yet the user cannot tell or reproduce it. The error should say how many ticks the failing run was given, for a portfolio how many of each symbol, and whether the full run got through. The check should also stop at that run, because its report is discarded anyway.

A lookahead check is a series of runs: one strategy built from all the ticks, then fresh ones built from only the first k ticks, one for each sampled tick on which the full run sent orders. Every adapter made by `build_step` shares one `SharedFailure`, and after the check `shared->message` becomes a ValueError. That message holds what went wrong, but the code around it adds only the fixed text "the strategy failed during the check: ". Nothing there says which of the runs the text came from.

That omission matters more here than in an ordinary run. If the run over the whole series fails, the strategy is simply broken. If that run succeeds and a rerun over three ticks fails, the strategy probably assumes data that it would not have had at that point, which is close to what the check looks for. Today both cases give an error of the same form.

A second weakness is in `EitherDriven::halted()`, which forwards only the adapter's own `halted()`. Both adapters report an interrupt there, not an ordinary failure. `backtest::lookahead` returns early only when a run's strategy is halted, so after an ordinary failure it carries on with the remaining points. The comment on the failed build says so openly: the check goes on. All of that work is wasted, because a recorded message makes `check_lookahead` return false before it fills `*out`.

The two problems have one solution. If the check stops at the first run that fails, the run built last is the run that failed. I therefore need only remember the latest call of `build_step`: its k, and how many runs have been built so far. Without the early stop I would have to work out, at each build, whether an earlier run had already filled the shared record.

I put the stop in `EitherDriven::halted()`, not in the adapters or in `lookahead`. `PyDriven` and `CompiledDriven` probably serve ordinary runs as well, where halted means interrupted, and changing that meaning would reach much further. `EitherDriven` exists only for the reruns of this check, so a wider meaning there stays local. Both adapters already expose `failure()`, and both test it with `!` in their own `live()`, so the visitor can apply the same test to either type.

The failure survives the move into `EitherDriven`. The failed-build branch already records the exception on a `PyDriven` around `Py_None` and then moves that adapter into the returned object. Because `live()` tests the failure, the moved adapter never calls None. With the new `halted()`, that same adapter also ends the check, so the comment about the check going on has to change with it.

The count is recorded as the first thing `build_step` does after taking the lock, before `prefix(k)` and before the build is called. This order matters. If the build itself raises, the k that it raised for must already be stored, or the error would name the previous run. It also covers the case where making the prefix fails, because that reaches the same failure branch through an empty `object`.

I tell the full run from a rerun by the run's number, not by comparing k with the length of the series. When the last signal falls on the last tick, the rerun is given t + 1 ticks, which equals the whole series. Comparing lengths would then call a rerun the full run, and the statement that the full run got through would be lost. The first build is always the one over everything, so number 1 is a reliable test.

For a portfolio, one total is not enough to reproduce the failure. The ticks of several series are merged, so "the first 3 of 40" does not say how to cut each list. The `instruments` vector holds an id for every merged tick, a leg's position plus one, so counting the first k of them gives each leg's share. I list every leg, including those with a count of 0, because a build that reads the first tick of a symbol that has not traded yet is a likely way to fail. A large basket makes a long message, but a shortened list could not be used to rebuild the input.

The symbols are written by their repr. A repr shows where a symbol begins and ends, and it escapes characters that might not encode as UTF-8. Taking the repr can still fail, for instance when memory runs out. In that case the Python exception is already set, so `check_lookahead` returns false with it and does not raise a second error on top.

Take a single series of 40 ticks and a build that reads the sixth tick of its list. The full run works and sends its first orders on the tick at index 2, so the first rerun is built with k equal to 3 and raises an IndexError. Today the ValueError is the fixed prefix followed by "build raised: " and the exception's text, and the remaining points are still built. With the change the check stops there, and the same text is followed by " (in the rerun over the first 3 of 40 ticks; the run over all 40 did not fail)".

Now take a portfolio of 'BTCUSDT' and 'ETHUSDT' with 40 merged ticks, where the first three all belong to the first symbol. If the rerun over those three fails, the suffix is " (in the rerun over the first 3 of 40 ticks: 3 of 'BTCUSDT', 0 of 'ETHUSDT'; the run over all 40 did not fail)". The 0 points directly at the empty series. If the full run had failed instead, the suffix would begin " (in the run over all 40 ticks: " with the counts of the whole series, and it would make no claim about another run.

Interrupts keep their behaviour. `shared->interrupt` is still examined first, restored unchanged and given no suffix. The exception type for a strategy failure stays ValueError, and the existing text stays at the front with the new part after it, so a caller that searches for the old wording still finds it. One visible difference besides the message is that the build is not called again after a failure.

A test should cover a failure in the full run, a build that raises only on a short prefix, and a strategy that raises while a rerun is running, each with its tick count checked. It should count the calls of the build to show that none follows the failure. A portfolio case should include a symbol with no tick yet in the prefix, and another case should place the signal on the last tick, so that a rerun over the full length is still called a rerun. It is also worth checking a compiled function that returns a negative status, because it goes through the other adapter.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,8 +37,15 @@
   std::string_view name() const {
     return std::visit([](const auto& d) { return d.name(); }, driven_);
   }
+  // A strategy that failed counts as halted here, as an interrupted one does: the check raises the
+  // failure whatever the runs after it would find, so it stops at the run that failed.
   bool halted() const {
-    return std::visit([](const auto& d) { return d.halted(); }, driven_);
+    return std::visit(
+        [](const auto& d) {
+          if (!d.failure()) return d.halted();
+          return true;
+        },
+        driven_);
   }
   // The notifications go through the strategy:: notify helpers rather than the adapter's own
   // members.
@@ -57,6 +65,63 @@
  private:
   std::variant<PyDriven, CompiledDriven> driven_;
 };
+
+// The run of a lookahead check built last.  The check stops at a run whose
+// strategy fails, so after a failure this is the run that failed.
+struct CheckedRun {
+  std::size_t number = 0;  // runs built so far; the first is the one over the whole series
+  std::size_t ticks = 0;   // how many of the ticks it was built from
+};
+
+// How many of the first k ticks of a merged series belong to each of `legs` instruments;
+// `instruments` holds the id of every tick's instrument, its leg's position plus one.
+std::vector<std::size_t> count_leg_ticks(std::span<const std::int64_t> instruments, std::size_t k,
+                                         std::size_t legs) {
+  std::vector<std::size_t> counts(legs, 0);
+  for (const std::int64_t id : instruments.first(k)) ++counts[static_cast<std::size_t>(id - 1)];
+  return counts;
+}
+
+// Appends the repr of a leg's symbol to `out`; false with the exception set when it cannot be
+// had.  Requires: the lock is held.
+bool append_symbol_repr(PyObject* symbol, std::string* out) {
+  Ref repr = Ref::steal(PyObject_Repr(symbol));
+  if (!repr) return false;
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(repr.get(), &size);
+  if (text == nullptr) return false;
+  out->append(text, static_cast<std::size_t>(size));
+  return true;
+}
+
+// Appends to a failure's message which run of the check it happened in: how many of the `total`
+// ticks the run was given and, for a portfolio (else null), how many of each symbol, so that the
+// input of the failed build can be made again.  Every leg is named, one without a tick yet too: an
+// empty series is a likely cause.  False with the exception set when a symbol cannot be written.
+// Requires: the lock is held.
+bool describe_checked_run(const CheckedRun& run, std::size_t total, const PortfolioInput* portfolio,
+                          std::span<const std::int64_t> instruments, std::string* out) {
+  // Told by its number, not its length: a rerun up to the last tick is as long as the first run.
+  const bool rerun = run.number > 1;
+  const std::string all = std::to_string(total);
+  if (rerun) {
+    *out += " (in the rerun over the first " + std::to_string(run.ticks) + " of " + all + " ticks";
+  } else {
+    *out += " (in the run over all " + all + " ticks";
+  }
+  if (portfolio != nullptr) {
+    const std::vector<std::size_t> counts =
+        count_leg_ticks(instruments, run.ticks, portfolio->legs.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      *out += i == 0 ? ": " : ", ";
+      *out += std::to_string(counts[i]) + " of ";
+      if (!append_symbol_repr(portfolio->legs[i].symbol.get(), out)) return false;
+    }
+  }
+  if (rerun) *out += "; the run over all " + all + " did not fail";
+  *out += ")";
+  return true;
+}
 
 }  // namespace
 
@@ -86,6 +151,8 @@
 
 // Brings the ticks into memory (merging a portfolio's series), builds one run config, then runs
 // backtest::lookahead with the lock released, making each rerun's strategy through build_step.
+// The first run whose strategy or build fails ends the check with a ValueError that says which
+// ticks that run was given.
 bool check_lookahead(const RunRequest& request, PyObject* build, PyObject* ticks_obj,
                      std::size_t max_points, Report* out) {
   TickArray ticks;
@@ -154,6 +221,8 @@
   // One failure record shared by every adapter, read after the check for an interrupt or a
   // strategy's message.
   auto shared = std::make_shared<SharedFailure>();
+  // Kept by build_step, read beside the failure's message to say where it happened.
+  CheckedRun checked;
   Gil gil;
 
   // The first k ticks as the build sees them.  Requires: the lock is held.
@@ -191,6 +260,9 @@
   // Called by the check with the lock released: takes it for the build.
   auto build_step = [&](std::size_t k) -> EitherDriven {
     Locked lock(gil);
+    // Noted before anything can fail, so that a build that raises is told by its own ticks.
+    ++checked.number;
+    checked.ticks = k;
     Ref list = prefix(k);
     Ref object =
         list ? Ref::steal(python([&] { return PyObject_CallOneArg(build, list.get()); })) : Ref();
@@ -205,8 +277,8 @@
     AdapterParts parts;
     if (!object || PyErr_Occurred() || !adapter_parts(first, object.get(), 1, k, &parts) ||
         (portfolio && !portfolio_parts(request, *portfolio, &parts))) {
-      // A failed build still yields a strategy, an adapter around None with default parts, so the
-      // check goes on and the exception is recorded on it.
+      // A failed build still yields a strategy, an adapter around None with default parts: the
+      // exception is recorded on it, which halts it and so ends the check at this run.
       PyDriven failed(gil, Ref::borrow(Py_None), std::string(),
                       AdapterParts{Cadence(request.core, 1), Feedback(), RunProgress(),
                                    RequestTypes{}, false, PortfolioView(), RunInstruments()},
@@ -230,8 +302,14 @@
     return false;
   }
   if (shared->message) {
-    // A strategy failure becomes ValueError carrying the recorded message.
-    raise_message(PyExc_ValueError, "the strategy failed during the check: ", *shared->message);
+    // A strategy failure becomes ValueError carrying the recorded message, then the run it
+    // happened in.
+    std::string message = *shared->message;
+    if (!describe_checked_run(checked, ticks.size(), portfolio ? &*portfolio : nullptr,
+                              instruments, &message)) {
+      return false;
+    }
+    raise_message(PyExc_ValueError, "the strategy failed during the check: ", message);
     return false;
   }
   *out = Report::of(report);
